When a save with a thumbnail fails at the very last step, because the save file itself cannot be put in place, the slot is not left as it was. The old save is still there, but its thumbnail file has already been replaced by the new picture. That picture is marked for a save the slot does not hold, so the player sees no picture for a perfectly good save. After such a failure the slot should have its earlier thumbnail again, or no thumbnail file if it had none. The message to the player should stay the same.

The comment in writeSave promises that a save that fails leaves the slot as it was, picture included. That holds while the files are being written: both go through writeBeside first, and a failure there replaces nothing. It does not hold for the last step. The condition behind saved puts the thumbnail in place and only then calls putInPlace on saveFile. If that second call returns false, the old thumbnail has already been overwritten, and the failure branch only shows the message box and returns false.

The damage is visible because of the mark. The new thumbnail carries a mark computed from saveBytes, the save that never arrived. Suppose slot 0 holds a save with CRC 0x11111111 and a thumbnail marked 0x11111111, and the new save's CRC is 0x22222222. Under the present lines, a failed rename of the save file leaves the old save beside a thumbnail marked 0x22222222. The system pages ask thumbnailOfSave before they load a picture, so the slot shows none. With the new lines the old bytes go back, mark 0x11111111 included, and the picture matches its save again.

Reversing the order is not a way out. If the save went in first and the thumbnail then failed, the old save would be gone, which is worse than losing a picture. The existing comment gives the reason for the present order: a thumbnail that cannot be put in place keeps the save out too. I keep that order and undo the first step when the second one fails.

To undo it I need to know what stood under the thumbnail's name just before the commit. FormerFile records whether the file existed and, if it could be read whole, its bytes. Its putBack then has three cases. A file that was read whole is written back through replaceFileContents, which renames a temporary file into place. A name that was free is freed again by deleting the new thumbnail. A file that existed but could not be read is left alone, because I have nothing correct to restore and deleting would destroy more. In that last case the new picture stays, and its mark keeps it from being shown, as happens today.

I also consider writing the old thumbnail to a second FileReplacement in advance, so that restoring it would be only a rename. That would add a file write to each save over an existing thumbnail, just to cover a rare failure, and it would raise the question of what to do when that extra copy cannot be written. Keeping a small picture in memory costs one read per save. If putting it back fails as well, the result is no worse than the present one, so I do not report a second error.

The message must still give the real cause. putInPlace fills why when saveFile fails, and putBack never touches why, so the text names the save file exactly as before. The restoration also runs before the message box opens, so the slot is already right while the player reads it. A save without a thumbnail takes the plain putInPlace path, and nothing is read for it. If the thumbnail's own commit fails, putBothInPlace returns before the save is touched, and there is nothing to restore.

A kill between the two renames is a different matter. No code runs after it, so the mark remains the protection there. I keep that comment and add the case of an old thumbnail that cannot be put back, since it ends in the same state. The names, the bytes and the marks written by a successful save are unchanged.

A test needs the write beside the save to succeed and the rename to fail. A folder standing under the save file's own name should probably do that. With a thumbnail already in the slot, saveWithThumbnail should return null and the thumbnail file should hold the same bytes as before. With no thumbnail there beforehand, none should exist afterwards. A third check should confirm that an ordinary save over a used slot still replaces both files.

@@ -47,6 +47,27 @@
     return platform::replaceFileContents(name, bytes);
 }
 
+// What stands under a file's name before a new file is put in place there, kept so that it can
+// be put back.
+class FormerFile {
+public:
+    explicit FormerFile(const std::string& name) : name_(name), existed_(fileExists(name)) {
+        whole_ = existed_ && readWhole(name_, bytes_);
+    }
+    // The old bytes again, or no file where there was none. A file that could not be read is
+    // not known, and what replaced it stays.
+    void putBack() const {
+        if (whole_)
+            platform::replaceFileContents(name_, bytes_);
+        else if (!existed_)
+            ::deleteFile(name_);
+    }
+
+private:
+    std::string name_, bytes_;
+    bool existed_ = false, whole_ = false;
+};
+
 // A file name of the settings as the operating system spells it ('/' between the folders), to
 // name it to the player.
 std::string osSpelling(const std::string& name) {
@@ -79,6 +100,18 @@
 bool putInPlace(platform::FileReplacement& file, const std::string& shownName, std::string& why) {
     if (file.commit()) return true;
     why = platform::errorText(file.error()) + " (" + osSpelling(shownName) + ")";
+    return false;
+}
+
+// A save's two files put in place, the thumbnail first. When the save cannot follow, the slot
+// gets back the thumbnail it had, which belongs to the save it still holds.
+bool putBothInPlace(platform::FileReplacement& thumbnailFile, const std::string& thumbnailName,
+                    const std::string& shownThumbnail, platform::FileReplacement& saveFile,
+                    const std::string& shownSave, std::string& why) {
+    const FormerFile former(thumbnailName);
+    if (!putInPlace(thumbnailFile, shownThumbnail, why)) return false;
+    if (putInPlace(saveFile, shownSave, why)) return true;
+    former.putBack();
     return false;
 }
 
@@ -192,7 +225,8 @@
     r.code1 = recordCode1_;
     r.code2 = recordCode2_;
     // Both files are written before either replaces the slot's old one, so a save that fails
-    // (a full disk, a folder that takes no files) leaves the slot as it was, picture included.
+    // (a full disk, a folder that takes no files) leaves the slot as it was, picture included;
+    // when only the save cannot be put in place, the old picture is put back.
     const int32_t shown = (shownSlot >= 0 ? shownSlot : n) + 1;
     const std::string shownSave = g2Format(engine_.status().save, {shown}),
                       shownThumbnail = g2Format(engine_.status().saveThumbnail, {shown});
@@ -200,14 +234,16 @@
     std::string why;
     const std::string saveBytes = g2SaveFileBytes(r, streamBytes(snapshot_));
     // The thumbnail goes in first, so that one that cannot be put in place keeps the save out
-    // too; one put in place without its save (a kill between the two) is marked for a save the
-    // slot does not hold, and is not shown.
+    // too; one left in place without its save (a kill between the two, an old one that cannot
+    // be put back) is marked for a save the slot does not hold, and is not shown.
     const uint32_t mark = thumbnailMark(gflCrc32(saveBytes.data(), saveBytes.size()));
-    const bool saved = writeBeside(saveFile, r.fileName, shownSave, saveBytes, why) &&
-                       (!thumbnail || (writeBeside(thumbnailFile, thumbnailFileName(n), shownThumbnail,
-                                                   thumbnailBytes(*thumbnail, mark), why) &&
-                                       putInPlace(thumbnailFile, shownThumbnail, why))) &&
-                       putInPlace(saveFile, shownSave, why);
+    const std::string thumbnailName = thumbnailFileName(n);
+    const bool written = writeBeside(saveFile, r.fileName, shownSave, saveBytes, why) &&
+                         (!thumbnail || writeBeside(thumbnailFile, thumbnailName, shownThumbnail,
+                                                    thumbnailBytes(*thumbnail, mark), why));
+    const bool saved =
+        written && (thumbnail ? putBothInPlace(thumbnailFile, thumbnailName, shownThumbnail, saveFile, shownSave, why)
+                              : putInPlace(saveFile, shownSave, why));
     if (!saved) {
         // The player meant to keep this game: a save that was not made is never passed off as one.
         engine_.host().messageBox(kSaveFailedText + why, engine_.status().product, kOk);
